Bringing a held history forward copies more than it needs to. Any row reported as dropped forces a copy of the whole history, even when the held copy never contained that row. When a merge is needed, its result is built without room to grow. Newer messages should extend the existing history unless a held row is dropped, and merges should have growth room from the start. Message order and contents must stay the same.

canAppend decides whether broughtForward can add at the end of the shared block or has to build a merged copy. Today it returns false as soon as changes.dropped is non-empty. That condition asks the wrong question, because a dropped row only matters when it is among the rows this copy holds. A row that is stored and then rewritten after the mark is new to the copy, yet it can be named as dropped. HistoryChanges describes dropped as rewritten or deleted rows and does not promise that each was held. Whether the storage code already filters such rows still has to be checked, but canAppend should be right either way.

Take a held history with rows 1, 2 and 3, and changes with dropped equal to {4} and one later message in row 4. Assume the block is at its newest and has spare capacity. The present condition fails on dropped alone, so three messages are copied to add one. With the new check, none of rows 1, 2 and 3 is found in dropped, so the message is appended and the block stays shared. If dropped is {2} instead, canAppend still returns false and the merge removes row 2 as before.

I considered comparing the first dropped row with mark_.lastRow, which would be cheaper. However, it would make correctness depend on the mark agreeing with the held rows, whereas scanning rows() tests the actual condition. The scan runs last, only when dropped is non-empty and every cheaper check has passed. It does a binary search per held row, which relies on dropped being ascending, as its declaration states. Reading integers this way should cost much less than copying messages with their shared texts.

The merge has a related waste. It reserves exactly held.size() + changes.messages.size() elements, which is 4 for three held messages and one new one. A HeldHistory keeps room to grow, so the constructor that receives the merged vectors probably has to move everything again into larger ones. Reserving withRoom of that same sum gives both vectors the spare capacity up front. Dropped rows only make the result smaller than the sum, so the reservation remains sufficient.

Contents do not depend on which path is taken. When no held row is dropped and the first change sorts after the last held message by timestamp and row, merging and appending yield the same sequence. The visible difference is that extends() becomes true in the unheld-row case, which is accurate because the older messages remain in place. A test should pin that down with a dropped row that was never held, and check that messages(), rows() and mark() match the expected result. A companion case should drop a held row and expect extends() to be false, with the older copy unchanged.

@@ -56,14 +56,24 @@
 
 bool HeldHistory::canAppend(const HistoryChanges& changes) const
 {
-    if (!block_ || !changes.dropped.empty() || block_->messages.size() != size_
+    if (!block_ || block_->messages.size() != size_
         || block_->messages.capacity() - size_ < changes.messages.size() || block_->rows.capacity() - size_ < changes.rows.size())
         return false;
-    if (changes.messages.empty() || size_ == 0)
+    if (!changes.messages.empty() && size_ != 0) {
+        const std::size_t last = size_ - 1;
+        const bool newer = std::tie(block_->messages[last].timestamp, block_->rows[last])
+            < std::tie(changes.messages.front().timestamp, changes.rows.front());
+        if (!newer)
+            return false;
+    }
+    if (changes.dropped.empty())
         return true;
-    const std::size_t last = size_ - 1;
-    return std::tie(block_->messages[last].timestamp, block_->rows[last])
-        < std::tie(changes.messages.front().timestamp, changes.rows.front());
+    // A row both stored and rewritten since the mark may be named here without ever having been held:
+    // only a held row stands in the way. Looking through the rows costs far less than copying the messages.
+    const auto heldRows = rows();
+    return std::none_of(heldRows.begin(), heldRows.end(), [&](std::int64_t row) {
+        return std::binary_search(changes.dropped.begin(), changes.dropped.end(), row);
+    });
 }
 
 HeldHistory HeldHistory::broughtForward(HistoryChanges changes) const
@@ -78,8 +88,10 @@
     merged.mark = changes.mark;
     const auto held = messages();
     const auto heldRows = rows();
-    merged.messages.reserve(held.size() + changes.messages.size());
-    merged.rows.reserve(held.size() + changes.messages.size());
+    // With the room a block keeps, so that the merged messages need not be moved once more to get it.
+    const std::size_t room = withRoom(held.size() + changes.messages.size());
+    merged.messages.reserve(room);
+    merged.rows.reserve(room);
     // Both in time order: one pass, the earlier row first where times tie.
     std::size_t next = 0;
     const auto addChangesBefore = [&](const DashboardMessage* message, std::int64_t row) {
